The ReadSampleBlocks tests check delivery only into sinks that take the stream from position 0. A triggered record is cut from the middle of the stream, and its channels may begin at slightly different positions, so a mistake in applying a sink's start or length could go unnoticed. Please cover sinks that take only part of the stream, at both link speeds. Include parts that cross a block boundary, parts that run past the end of the read, and parts that are interrupted by a failed or short block. The existing checks should stay.

ReadSampleBlocks takes a kv::StreamSinks, and each sink in it has a dest, a first and a count. The contract is that stream position p lands at dest[p - first] when p lies from first up to, but not including, first + count, and is dropped otherwise. The Channels record these tests use offers Sinks(), which maps stream position p to position p of each array. For such a sink first is 0.

With first equal to 0, several different rules give the same result. Writing to dest[p] and writing to dest[p - first] are the same thing, and treating count as an end position is the same as treating it as a length. Tests built on whole arrays therefore cannot tell a correct use of first from one that ignores it. The shared readout code does use other values: for a copied channel it asks for N samples from an aligned position on, and the USB rules place channels 3 and 4 one position earlier than channels 1 and 2.

The existing check after a fault shows the same limit. It expects filled to be 32, expects channels.channel[2][31] to hold the sample of position 31, and expects channels.channel[2][32] to stay UNTOUCHED. The array index and the stream position are the same number there, so the check says nothing about a sink whose window starts at 24 and ends beyond the fault.

I want a small helper that builds four sinks from a Channels record, one start per channel and a common count. The starts have to be separate, because channels that begin at different positions are exactly what a triggered record needs, and a single shared start would hide a sink's start being used for the wrong channel. The helper belongs in this file's anonymous namespace, since only these tests need it. It brings in std::array, so the file should include <array> directly.

The alternative is to add a start column to the existing table of whole-block cases. That table is about how many blocks are read and where whole arrays end, and its expectations are computed from position 0. Mixing windows into it would make both purposes harder to read. A separate test can stay with one fixed byte count and vary only the link speed and the window.

I choose 1024 bytes, because that is 256 groups at either speed: two blocks of 512 bytes, or sixteen of 64. Windows of 20 samples starting at 120 for the first two channels and 119 for the other two cross position 128, which is a block boundary at both speeds. Windows starting at 250 and 249 run past position 255, the last one read. This gives four cases.

For channel index 2 with a start of 119, dest[0] must hold the sample of stream position 119 and dest[19] that of position 138. If the code wrote to dest[p] instead, dest[0] would stay at UNTOUCHED, which is 0xEEEE. With a start of 249, only positions 249 to 255 exist, so seven samples arrive and the other entries must keep UNTOUCHED. Each array holds 24 entries, four more than the window, so a write just behind a complete window also shows.

The number reported through filled needs its own expectation. It counts the groups that arrived, not those a sink kept, so it must be 256 in every one of the four cases even though no channel takes more than 20 samples. Pinning this matters because the readout code uses the same number to decide which part of each sink's range to zero afterwards. A count reduced to the window would make it clear good samples.

For the fault, I can repeat the read on the same device inside the existing loop. The injection counts from the reads already made, so planting it again for the third read gives the same shape: two good blocks of 16 groups, then the fault. The simulated memory does not restart at 0, however, and where it continues depends on the fault. A refused read leaves its position at 32, while a shortened one has advanced it to 48. I therefore take memory.position() before the second read and compute the expected bytes from there. filled also has to go back to 0 first, or the 32 from the earlier read could satisfy the check by itself.

With 16-sample windows starting at 24 and 23, the good blocks supply eight samples to each of the first two channels and nine to each of the others. Everything from stream position 32 on must stay untouched, including the eight groups a short block does bring. The expectations follow from the documented sink rule and from the stop at the first bad block, so I expect the present library to satisfy them. The comment that introduces these tests should also say that a sink may take only a window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,22 @@
 using kvtest::Lines;
 using Channels = kvtest::ChannelRecord;
 
+// Sinks that take `count` samples per channel: channel ch from stream position first[ch] on, into
+// the start of its array.
+kv::StreamSinks WindowSinks(Channels& channels, const std::array<size_t, 4>& first, size_t count) {
+  kv::StreamSinks sinks;
+  for (size_t ch = 0; ch < sinks.size(); ++ch) {
+    sinks[ch] = {channels.channel[ch].data(), first[ch], count};
+  }
+  return sinks;
+}
+
 // Tests the low-level steps of a readout one at a time: fetching the trigger address, setting
 // start and length, and reading sample blocks. Each command follows the bus-mode exchange, and the
 // logs pin the exact order of opens, transfers and closes. Faults are injected by counting
 // transfers from the moment of the call, so the numbers used depend on that order. Block reads
-// deliver into the channel arrays through sinks and report how many groups arrived.
+// deliver into the channel arrays through sinks, which take the whole stream or a window of it, and
+// report how many groups arrived.
 TEST(ReadTriggerAddress, TakesThreeReplyBytesAndGivesZeroOnFailure) {
   kvtest::TestDevice device;
   device.Attach(0);
@@ -94,6 +106,38 @@
   }
 }
 
+// A triggered record is cut from the middle of the stream, and channels 3 and 4 may begin one
+// position before channels 1 and 2, so each sink has a start of its own.
+TEST(ReadSampleBlocks, FillsOnlyTheWindowEachSinkTakes) {
+  // 1024 bytes are 256 groups at either speed: 2 blocks of 512 or 16 of 64.
+  struct Case {
+    uint8_t bus_status;
+    std::array<size_t, 4> first;
+  } cases[] = {
+      {1, {120, 120, 119, 119}},  // across position 128, a block boundary at both speeds
+      {0, {120, 120, 119, 119}},
+      {1, {250, 250, 249, 249}},  // past position 255, the last one read
+      {0, {250, 250, 249, 249}},
+  };
+  for (const Case& c : cases) {
+    kvtest::TestDevice device;
+    device.Attach(0);
+    device.SetBusStatus(c.bus_status);
+    kvtest::SampleMemory memory(device, 0);
+    // Four samples longer than the windows, so a write behind them shows.
+    Channels channels(24);
+    size_t filled = 0;
+    EXPECT_EQ(kvusb::ReadSampleBlocks(0, WindowSinks(channels, c.first, 20), 1024, &filled), 1);
+    EXPECT_EQ(filled, 256u) << "groups that arrived count, taken or not";
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      size_t taken = std::min<size_t>(20, 256 - c.first[ch]);
+      std::vector<uint16_t> expected = kvtest::Samples(c.first[ch], taken, ch);
+      expected.resize(24, kvtest::UNTOUCHED);
+      EXPECT_EQ(channels.channel[ch], expected) << "channel " << ch << " from " << c.first[ch];
+    }
+  }
+}
+
 TEST(ReadSampleBlocks, StopsAtTheFirstFailedOrShortBlock) {
   // A short block succeeds at the driver but leaves the rest of the buffer
   // stale: it counts as a failed transfer, as a refused one does.
@@ -123,6 +167,22 @@
     EXPECT_EQ(filled, 32u) << c.fault;
     EXPECT_EQ(channels.channel[2][31], kvtest::SampleByte(31, 2)) << c.fault;
     EXPECT_EQ(channels.channel[2][32], kvtest::UNTOUCHED) << c.fault;
+
+    // A second read meets the same fault with windows that reach across stream position 32. They
+    // keep only what lies before it. The memory continues where the first read left it.
+    const uint32_t start = memory.position();
+    const std::array<size_t, 4> first = {24, 24, 23, 23};
+    (memory.*c.inject)(3);
+    Channels windowed(16);
+    filled = 0;
+    EXPECT_EQ(kvusb::ReadSampleBlocks(0, WindowSinks(windowed, first, 16), 512, &filled), 0)
+        << c.fault;
+    EXPECT_EQ(filled, 32u) << c.fault;
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      std::vector<uint16_t> expected = kvtest::Samples(start + first[ch], 32 - first[ch], ch);
+      expected.resize(16, kvtest::UNTOUCHED);
+      EXPECT_EQ(windowed.channel[ch], expected) << "channel " << ch << ", " << c.fault;
+    }
   }
 }
 
